The tests for the WebView creation guard never put the same page on it twice. The guard's header says that unregistering removes the first occurrence of an action, yet no test pins which registration goes and which stays. Please cover a page that is registered repeatedly: what one unregister leaves behind, two recoveries requested before the event loop turns, and a page that registers again after it has recovered. The guard is shared by the whole process, so the fixture must also take back repeated registrations when a test ends. The existing checks should stay as they are.

The guard keeps registrations in a vector of shared pointers, and its header documents `unregister` as removing the first occurrence of the action, or doing nothing when the action is not there. That wording only matters if the same action can be present more than once. The tests here add `first` and `second` at most once each, so an `unregister` that removed the last occurrence, or all of them, would pass unnoticed.

The fixture is the first obstacle. `TearDown` calls `guard.unregister(first)` and `guard.unregister(second)` once each, which is enough while no test adds a page twice. Suppose a test adds `first` twice and a failed expectation leaves both registrations in place. The present `TearDown` removes one of them and the other stays on the process-wide instance. Its callback captures `this` of a fixture that is about to be destroyed, so a later test that triggers a recovery could write to a dead `ran`.

I therefore want the fixture to know how many registrations were made. An `addPage` helper records the pointer in a vector called `added` and then passes it to the guard, and `TearDown` unregisters once per recorded entry. With `first` added twice, the loop calls `unregister(first)` twice and both registrations are gone. If a page has already been recovered or unregistered, the extra call is harmless, because `unregister` is documented to do nothing for an absent action.

Two simpler cleanups come to mind. Repeating the `unregister` lines in `TearDown` would fix the limit at some arbitrary count, and the next test could exceed it. Calling `maybeRecover` until it returns false would empty the guard, but it would also queue callbacks for pages that the test never meant to recover, and the loop might not end if `maybeRecover` itself were broken. One `unregister` per `addPage` is bounded and states its intent. Since `TearDown` now relies on the recorded list alone, the existing tests have to register through `addPage` too; their expectations do not change.

For the first-occurrence rule, the order of registrations has to make the answer observable. Adding `first` twice in a row is not enough, because removing either one leaves the same state. With `first`, `second`, `first` on the guard, one `unregister(first)` should leave `second`, `first`. Two recoveries then run `first` and after that `second`. If the last occurrence were removed instead, `first`, `second` would remain and `ran` would read `second`, `first`. If both occurrences were removed, only `second` would be left and the second `maybeRecover` would return false. The test tells all three behaviours apart.

The second case covers two failures that arrive before the event loop turns. With `first` added twice, both `maybeRecover` calls should return true, since each takes one registration. `ran` must still be empty at that point, because the action never runs inside the call. After `drainEvents`, `ran` should hold `first` twice, and a third `maybeRecover` should return false. This would catch an implementation that removes every copy of the action on the first recovery, or one that merges two queued runs of the same pointer.

The third case is a page that comes back. A recovery takes the page off the guard, so a page that creates another web view has to add its action again, probably with the same pointer. After the first recovery I expect `maybeRecover` to return false, which shows that the registration was used up. After a second `addPage(first)` I expect it to return true, and `ran` to hold `first` twice once the loop has drained. I add the page from the test body and not from inside the callback, because the header says nothing about adding during a recovery.

These expectations rest on what the header states: removal of the first occurrence, recovery of the most recently added action, and execution on the next turn. `add` is not documented to reject duplicates, and the phrase about the first occurrence implies that they are kept. I have not confirmed this in the implementation, so it still has to be checked by running the new cases.

The helper belongs in the fixture next to `TearDown`, because the two only make sense together. The comment about draining the loop stays true, since `TearDown` still calls `drainEvents` after the unregistering. The comment at the top of the file should also say that a page may be on the guard more than once, so that a reader does not take the repeated `addPage(first)` calls for a mistake.

@@ -2,7 +2,8 @@
  * Checks the guard that lets a registered page recover when creating a WebView fails with one
  * particular cast error. Pages are represented by shared callbacks that append their name to a
  * list. A matching failure text takes the page added last off the guard and queues its callback,
- * which runs once the event loop turns; the tests call drainEvents for that.
+ * which runs once the event loop turns; the tests call drainEvents for that. A page may be on the
+ * guard more than once, and each add is then a registration of its own.
  */
 #include "app/core/services/web/webview_creation_guard.h"
 #include "app/framework/async/event_loop.h"
@@ -21,6 +22,8 @@
     // in the next test.
     WebViewCreationGuard& guard = WebViewCreationGuard::instance();
     QStringList ran;
+    // One entry for each addPage call, repeats included.
+    std::vector<WebViewCreationGuard::RecoveryAction> added;
     WebViewCreationGuard::RecoveryAction first = action(QStringLiteral("first"));
     WebViewCreationGuard::RecoveryAction second = action(QStringLiteral("second"));
 
@@ -29,11 +32,18 @@
         // same pointer has to be passed to add and unregister.
         return std::make_shared<const std::function<void()>>([this, name] { ran.append(name); });
     }
+    // Tests register through this, so that TearDown can take back a page added more than once.
+    void addPage(const WebViewCreationGuard::RecoveryAction& page) {
+        added.push_back(page);
+        guard.add(page);
+    }
     // Drains the loop while the fixture still exists, since a queued callback would write to ran
     // through the captured this.
     void TearDown() override {
-        guard.unregister(first);
-        guard.unregister(second);
+        // One call per registration; those already gone are ignored by the guard.
+        for (const auto& page : added) {
+            guard.unregister(page);
+        }
         drainEvents();
     }
 };
@@ -50,8 +60,8 @@
 }
 
 TEST_F(WebViewCreationGuardTest, the_latest_page_recovers_on_the_next_turn_and_the_first_stays) {
-    guard.add(first);
-    guard.add(second);
+    addPage(first);
+    addPage(second);
     // A failure with other text must not use up a page either: both are still there for the
     // recoveries below.
     EXPECT_FALSE(guard.maybeRecover(QStringLiteral("some other failure")));
@@ -69,8 +79,47 @@
     EXPECT_FALSE(guard.maybeRecover(kCastFailure));
 }
 
+TEST_F(WebViewCreationGuardTest, unregister_removes_the_first_occurrence_of_a_repeated_page) {
+    addPage(first);
+    addPage(second);
+    addPage(first);
+    guard.unregister(first);
+
+    // The later registration of the first page is left, so that page is still the latest.
+    EXPECT_TRUE(guard.maybeRecover(kCastFailure));
+    drainEvents();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("first")});
+    EXPECT_TRUE(guard.maybeRecover(kCastFailure));
+    drainEvents();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_FALSE(guard.maybeRecover(kCastFailure));
+}
+
+TEST_F(WebViewCreationGuardTest, a_page_added_twice_recovers_twice_even_within_one_turn) {
+    addPage(first);
+    addPage(first);
+    EXPECT_TRUE(guard.maybeRecover(kCastFailure));
+    EXPECT_TRUE(guard.maybeRecover(kCastFailure));
+    EXPECT_TRUE(ran.isEmpty());
+    drainEvents();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("first")}));
+    EXPECT_FALSE(guard.maybeRecover(kCastFailure));
+}
+
+TEST_F(WebViewCreationGuardTest, a_recovered_page_can_register_again) {
+    addPage(first);
+    EXPECT_TRUE(guard.maybeRecover(kCastFailure));
+    drainEvents();
+    EXPECT_FALSE(guard.maybeRecover(kCastFailure));
+
+    addPage(first);
+    EXPECT_TRUE(guard.maybeRecover(kCastFailure));
+    drainEvents();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("first")}));
+}
+
 TEST_F(WebViewCreationGuardTest, an_unregistered_page_is_not_recovered) {
-    guard.add(first);
+    addPage(first);
     guard.unregister(second);  // not there: nothing happens
     guard.unregister(first);
     EXPECT_FALSE(guard.maybeRecover(kCastFailure));
